The address fuzz target says that each address which parses is written back and must read the same again. That does not hold for range addresses and sheet-qualified addresses, whose results are thrown away, and the R1C1 check ignores which parts came back relative. Make the target live up to its claim: ranges and addresses with a sheet name should survive a round trip, and R1C1 addresses should keep their relative parts. Texts that give no real row or column, or an empty sheet name, may stay parse-only. When an address check fails, the crash should say which notation broke.

The comment at the top of the target promises more than the code delivers. It says that each address that parses is written back and must read the same again, but the fuzz entry point casts the results of ParseCellRangeString and ParseSheetCellString to void. Those two calls can only find a crash inside the parser. If GetCellRangeString swapped the corners or put a "$" on the wrong part, this target would not notice.

The R1C1 check has a narrower hole. It reads the written text into R, C and Back, then compares only R and C. Take "R3C2" with base row 0 and base column 0, which gives row 2, column 1 and no relative flags. If the writer wrongly produced "R[2]C[1]", that text would read as the same row and column, and the present condition would accept it although an absolute reference had become relative. Comparing Back with Flags catches exactly this case.

For ranges I follow the pattern that CheckAddressRoundTrip already sets: parse, write, parse again, compare everything. TsCellRange has the four corner fields and a defaulted equality, so the check can parse straight into one and compare whole ranges. For "$B$3:C5" the first parse should give rows 2 and 4, columns 1 and 2, and relative flags for the second corner alone. Today those values are dropped. In the new check, GetCellRangeString has to produce a text that yields the same four numbers and the same flags.

The ACompact argument needs a decision. A compact one-cell range is written as a single cell, and ParseCellRangeString returns false for a text without ":". Turning compact output on would therefore make a valid input like "A1:A1" abort the target. I leave the argument at its default of false, so the written text keeps both corners. The corners must also be compared in the order written, because the parser documents that it does not sort them.

A sheet-qualified address has no writer of its own in the utilities, but its form is simple: the name, "!", then the A1 text. The parser takes the name as the text before the first separator, unchanged, so a name it returns cannot contain "!" and can be joined again without quoting. "Sheet1!B3" gives "Sheet1", row 2 and column 1; the check builds the same text from those parts and expects them back. This function returns no flags, so "Sheet1!$B$3" is written back as "Sheet1!B3", and only the name, row and column can be compared.

Some successful parses do not describe a writable address. ParseCellString returns true for digits alone with the column set to 0xFFFFFFFF, and a row number of 0 gives the row 0xFFFFFFFF. The range and sheet parsers probably pass these values on, so both new checks return early when they meet UINT32_MAX. The sheet check also returns for an empty name. The interface does not say whether a text without a separator, or one that starts with it, counts as sheet-qualified, and a fuzz check must not abort on behaviour that nothing promises.

With four address checks, a bare std::abort() says too little about what went wrong. FuzzSupport.h already has Fail, which prints the name of the failed check and then aborts, so libFuzzer still keeps the input. I use it for the new checks and for the two existing ones, each with a text that names its notation. The target then no longer calls std::abort itself, so its <cstdlib> include can go.

Moving the range and sheet parsing into helpers also tidies the entry point. R2, C2 and Sheet are no longer needed there, while R1, C1 and Flags stay for the row, column and R1C1 calls. There is a useful side effect: Flags is no longer handed to ParseCellRangeString first, so it reaches ParseCellString_R1C1 empty, just as Back does. The flag comparison then starts from the same state on both sides. The lone row and column texts stay parse-only, and the opening comment should name the notations that are written back so that it does not overclaim again.

The seeds worth keeping are the ones that separate these cases. A range with mixed "$" parts, a range with its corners reversed and "A1:A1" exercise the range check. "Sheet1!$B$3" covers the lost flags, and "1:2" and "!A1" should pass quietly through the early returns. For R1C1, an absolute and a relative text for the same cell pin down the flags; their first two bytes must be the base row and base column, since the entry point takes those before the text.

@@ -1,13 +1,14 @@
 // Fuzz target: the texts spreadsheet files hand to the model's utilities: cell and range
 // addresses (A1 and R1C1), sheet-qualified addresses, rich-text runs, colour and length texts,
-// line endings. Each address that parses is written back and must read the same again.
+// line endings. Each cell, range, sheet-qualified and R1C1 address that parses is written back and
+// must read the same again; an A1 address without a real row or column, or with an empty sheet
+// name, is only parsed.
 #include "spreadsheet/model/SpreadsheetUtils.h"
 
 #include "fuzz/FuzzSupport.h"
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 
 namespace {
@@ -21,7 +22,35 @@
     TsCellRefFlags Flags2;
     if (!ParseCellString(GetCellString(Row, Col, Flags), Row2, Col2, Flags2) || Row2 != Row ||
         Col2 != Col || !(Flags2 == Flags))
-        std::abort();
+        fuzzsupport::Fail("A1 address round trip");
+}
+
+void CheckRangeRoundTrip(const std::string& Text) {
+    TsCellRange Range;
+    TsCellRefFlags Flags;
+    if (!ParseCellRangeString(Text, Range.Row1, Range.Col1, Range.Row2, Range.Col2, Flags) ||
+        Range.Row1 == UINT32_MAX || Range.Col1 == UINT32_MAX || Range.Row2 == UINT32_MAX ||
+        Range.Col2 == UINT32_MAX)
+        return;
+    // Not compact: a one-cell range needs its ":" to read as a range again.
+    const std::string Written =
+        GetCellRangeString(Range.Row1, Range.Col1, Range.Row2, Range.Col2, Flags);
+    TsCellRange Back;
+    TsCellRefFlags Flags2;
+    if (!ParseCellRangeString(Written, Back.Row1, Back.Col1, Back.Row2, Back.Col2, Flags2) ||
+        !(Back == Range) || !(Flags2 == Flags))
+        fuzzsupport::Fail("range address round trip");
+}
+
+void CheckSheetAddressRoundTrip(const std::string& Text) {
+    std::string Sheet, Sheet2;
+    uint32_t Row = 0, Col = 0, Row2 = 0, Col2 = 0;
+    if (!ParseSheetCellString(Text, Sheet, Row, Col) || Sheet.empty() || Row == UINT32_MAX ||
+        Col == UINT32_MAX)
+        return;
+    if (!ParseSheetCellString(Sheet + "!" + GetCellString(Row, Col), Sheet2, Row2, Col2) ||
+        Sheet2 != Sheet || Row2 != Row || Col2 != Col)
+        fuzzsupport::Fail("sheet address round trip");
 }
 
 } // namespace
@@ -33,11 +62,10 @@
     std::string Text(Input.Rest());
 
     CheckAddressRoundTrip(Text);
-    uint32_t R1, C1, R2, C2;
+    CheckRangeRoundTrip(Text);
+    CheckSheetAddressRoundTrip(Text);
+    uint32_t R1, C1;
     TsCellRefFlags Flags;
-    (void)ParseCellRangeString(Text, R1, C1, R2, C2, Flags);
-    std::string Sheet;
-    (void)ParseSheetCellString(Text, Sheet, R1, C1);
     (void)ParseCellRowString(Text, R1);
     (void)ParseCellColString(Text, C1);
     if (ParseCellString_R1C1(Text, BaseRow, BaseCol, R1, C1, Flags)) {
@@ -45,8 +73,8 @@
         TsCellRefFlags Back;
         if (!ParseCellString_R1C1(GetCellString_R1C1(R1, C1, Flags, BaseRow, BaseCol), BaseRow,
                                   BaseCol, R, C, Back) ||
-            R != R1 || C != C1)
-            std::abort();
+            R != R1 || C != C1 || !(Back == Flags))
+            fuzzsupport::Fail("R1C1 address round trip");
     }
 
     std::string Plain;
